The tests that simulate a loaded truck can pass without a proper load. They mostly ask that no item is off the bed, which also holds when the truck got no items, or when an item's position is not a number. When one does fail, it gives a bare count: not which item was lost, where it ended up, or whether it went while settling, on the bump or under braking. We want the tests to show that a truck gets the load its layout describes, and to fail clearly, naming the item and the stage.

The simulated cargo tests lean on one number. `off()` calls `test::itemsOffBed`, which walks the handles it is given and counts those whose centre lies beyond the bed's edges or below its floor. Most checks then expect that number to be 0. It is a reasonable measure, but it answers a narrower question than the tests mean to ask. They want to know that the truck still carries its load, and a count of missing items only says so if the load was there to begin with.

The clearest hole is an empty load. If `loadCargo` returned an empty vector, `items` would be empty, `off()` would return 0, and `EXPECT_EQ(t.off(), 0)` would pass. In the settling test the drift loop would not run at all, so `drift` would stay at 0.0 and `EXPECT_LT(drift, 0.05f)` would pass too. The truck would stand still with nothing on it, and the test would report that the load settled and stayed put. A load that came back two items short would slip through in the same way.

The second hole is a position that is not a number, which is a typical way for a solver to blow up. `itemsOffBed` decides with comparisons such as `std::fabs(p.x) > bed.halfSize.x + 0.2f`, and each of them is false for NaN, so such an item counts as being on the bed. The drift check has the same blind spot. `std::max(drift, x)` returns its first argument when `drift < x` is false, so `std::max(0.01f, NaN)` is 0.01 and the bad item disappears from the maximum.

The third weakness is what a failure says. Suppose one crate sits at (1.6, 0.4, 0.2) in the bed's frame. The default bed has a half width of 1.15, so the limit across is 1.35 and the crate is off. Today the message says that `t.off()` is 1 where 0 was expected, followed by "crates". In the careful drive that single check comes after the settling, the hump and the braking, so it does not tell which of the three threw the item. Whoever reads it has to add prints and run the test again.

I want one check that states the real requirement: the truck carries each item of the layout it was asked for. For that, `LoadedTruck` has to know the layout. The constructor builds one `CargoDesc`, passes it to `cargoLayout` with `params.bedHalfSize`, and passes the same description to `loadCargo`. Because both calls use one description, the expected load and the actual load cannot drift apart when somebody changes the kind or the first id. The id 100 becomes `kFirstItemId`, since a second place now needs it.

The check itself is `wholeLoadOnBed()`, which returns a `testing::AssertionResult`. It first fails if the layout is empty or if the number of bodies differs from the number of layout entries, and it gives both numbers. Then it goes through the items and collects each one that is off the bed or has a component that is not finite. For the crate above, if it is item 5, the message contains "off the bed: item 5 at (1.6, 0.4, 0.2)". An empty `items` against a layout of eight gives "0 items on the truck, 8 in its layout" instead of a pass.

I considered writing the edge and floor limits again inside the new member, since it already has the position in the bed's frame. That would leave two copies of the 0.2 and 0.3 margins that could disagree later. Calling `itemsOffBed` with a vector holding a single handle costs a little more work per item but keeps the rule in one place. Changing the shared helper itself is the other option, but other physics tests probably rely on its count, and counting is still what some checks here need.

Those checks are the ones that expect a loss. The bad landing asks for at least one item off, and the tipped truck asks for more than half, so both keep `off()` as it is. An `AssertionResult` fits the opposite case, where the expectation is that nothing is missing and the interesting information is which item breaks it. So `off()` stays, and `wholeLoadOnBed()` takes over the places that compared it with 0.

A new test, `ATruckGetsTheWholeLayoutInOrder`, looks at the load before any step has run. `loadCargo` is documented to return the bodies in layout order, and the layout is given in the frame of the bed. So for each kind I compare the sizes, check that each handle is valid, check that the user id is `kFirstItemId + i`, and require the body's place on the bed to be within 1 cm of the layout's position. The tolerance is for rounding through the bed's transform, not for movement, because nothing has moved yet. The test also passes the fresh load through `wholeLoadOnBed()`, which shows that the check accepts a good load.

In the settling test I check the load after the first 120 steps and again after the next 300. A failure then says whether the item went during settling or while the truck was merely waiting. The drift is now compared item by item rather than through a running maximum. For finite values this is the same requirement, since the maximum is below 0.05 exactly when each value is. For NaN it is stricter, because `EXPECT_LT(NaN, 0.05f)` fails where the maximum hid it. It also names the item that moved.

The careful drive gets the check at three points: after settling, once the truck is past z = 50, and after braking. The two earlier points should not ask for more than the physics already delivers. The test already requires the load to be on the bed at the end, and an item that has gone past the walls or below the floor has no plausible way back up. If one of them ever fails while the last one passes, that would be a surprise worth seeing.

In the landing test the check before the edge becomes the stronger one. It sits beside the speed check, so together they show that the truck arrives fast enough and fully loaded, which is what makes the loss afterwards meaningful. For the tipped truck I add the check after the 60 settling steps, before `setVehicleTransform`. Without it, an item that had already fallen off would count toward the loss that the test attributes to tipping.

No expectation gets weaker. Each `EXPECT_EQ(t.off(), 0)` is replaced by a check that includes the same rule for each item and adds the size and finiteness conditions. The messages keep `name(kind)`, because the tests still loop over the kinds, and gain a few words for the stage. The simulated step counts and the pedal inputs are the same, so the trucks run through the same motion as before, and the extra checks only read state through const members.

The opening comment also has to change. It says that the tests after the first all simulate a truck and count the items off the bed, and that stops being true with a test that runs no steps and with checks that name items rather than count them. The part about judging in the bed's own frame remains valid, because both the shared helper and the reported positions use that frame.

@@ -1,9 +1,10 @@
 /*
  * Checks how cargo is laid out on a truck bed and how it rides there. The first test reads the
- * start poses from cargoLayout as plain data; the later ones simulate a loaded truck. Each of
- * those steps the world first so that the load can settle, then waits, drives or tips the truck,
- * and counts the items off the bed. The count is taken in the bed's own frame, so it holds
- * wherever the truck has gone.
+ * start poses from cargoLayout as plain data; the next checks that a truck is given that very
+ * load. The later ones simulate a loaded truck: each steps the world first so that the load can
+ * settle, then waits, drives or tips the truck, and looks for items off the bed. Checks between
+ * these stages tell when an item was lost. The bed's own frame decides what is off, so the
+ * result holds wherever the truck has gone.
  */
 #include "physics/physics_world.h"
 
@@ -69,9 +70,15 @@
     }
 }
 
+// User id of the first item on a simulated truck; the others count up from it.
+constexpr uint64_t kFirstItemId = 100;
+
 struct LoadedTruck {
     PhysicsWorld world;
     VehicleHandle truck;
+    // What the truck was asked to carry, in the bed's frame; items are the bodies made for it,
+    // in the same order.
+    std::vector<BodyDesc> layout;
     std::vector<BodyHandle> items;
 
     // groundAtStart has to match the relief at the origin, where the truck is put. Cargo goes in
@@ -81,16 +88,64 @@
         test::makeGround(world, 0.0f, relief);
         truck = world.createVehicle(
             {.params = params, .position = {0, groundAtStart, 0}, .chassisId = 1});
-        items = world.loadCargo(truck, {.kind = kind, .firstUserId = 100});
+        const CargoDesc cargo{.kind = kind, .firstUserId = kFirstItemId};
+        layout = cargoLayout(cargo, params.bedHalfSize);
+        items = world.loadCargo(truck, cargo);
     }
     VehicleState state() const { return world.vehicleState(truck); }
     int off() const { return test::itemsOffBed(world, truck, items); }
+
+    // The item's centre in the bed's frame, as the layout gives it.
+    glm::vec3 placeOnBed(BodyHandle item) const {
+        const BedFrame bed = world.vehicleBed(truck);
+        return glm::inverse(bed.rotation) * (world.position(item) - bed.position);
+    }
+
+    // Passes when every item of the layout is on the bed, and names those that are not. Comparing
+    // off() with 0 is not enough: it is also 0 for a load that was never made, and an item whose
+    // position is not a number is not counted.
+    ::testing::AssertionResult wholeLoadOnBed() const {
+        if (layout.empty() || items.size() != layout.size())
+            return ::testing::AssertionFailure()
+                   << items.size() << " items on the truck, " << layout.size() << " in its layout";
+        ::testing::AssertionResult lost = ::testing::AssertionFailure() << "off the bed:";
+        bool whole = true;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const glm::vec3 p = placeOnBed(items[i]);
+            const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            // One item at a time, so that the rule for "off" stays in itemsOffBed alone.
+            if (finite && test::itemsOffBed(world, truck, {items[i]}) == 0)
+                continue;
+            lost << " item " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            whole = false;
+        }
+        if (whole)
+            return ::testing::AssertionSuccess();
+        return lost;
+    }
 };
+
+TEST(Cargo, ATruckGetsTheWholeLayoutInOrder) {
+    for (CargoKind kind : kAllKinds) {
+        const LoadedTruck t(kind);
+        ASSERT_EQ(t.items.size(), t.layout.size()) << name(kind);
+        for (size_t i = 0; i < t.items.size(); ++i) {
+            EXPECT_TRUE(t.world.isValid(t.items[i])) << name(kind) << " item " << i;
+            EXPECT_EQ(t.world.userId(t.items[i]), kFirstItemId + i) << name(kind);
+            // No step has run, so each body still stands where the layout puts it; 1 cm is for
+            // rounding.
+            EXPECT_LT(glm::length(t.placeOnBed(t.items[i]) - t.layout[i].position), 0.01f)
+                << name(kind) << " item " << i;
+        }
+        EXPECT_TRUE(t.wholeLoadOnBed()) << name(kind) << " when loaded";
+    }
+}
 
 TEST(Cargo, EveryLoadSettlesOnTheBedAndStaysPut) {
     for (CargoKind kind : kAllKinds) {
         LoadedTruck t(kind);
         run(t.world, 120);
+        EXPECT_TRUE(t.wholeLoadOnBed()) << name(kind) << " after settling";
         std::vector<glm::vec3> settled;
         for (BodyHandle h : t.items)
             settled.push_back(t.world.position(h));
@@ -98,12 +153,13 @@
         // allowed.
         const glm::vec3 truckAt = t.state().position;
         run(t.world, 300);
-        EXPECT_EQ(t.off(), 0) << name(kind);
+        EXPECT_TRUE(t.wholeLoadOnBed()) << name(kind) << " after waiting";
         EXPECT_LT(glm::length(t.state().position - truckAt), 0.03f) << name(kind);
-        float drift = 0.0f;
-        for (size_t i = 0; i < t.items.size(); ++i)
-            drift = std::max(drift, glm::length(t.world.position(t.items[i]) - settled[i]));
-        EXPECT_LT(drift, 0.05f) << name(kind);
+        // Each item on its own: a running std::max would pass over a drift that is not a number.
+        for (size_t i = 0; i < t.items.size(); ++i) {
+            const float drift = glm::length(t.world.position(t.items[i]) - settled[i]);
+            EXPECT_LT(drift, 0.05f) << name(kind) << " item " << i;
+        }
     }
 }
 
@@ -118,18 +174,20 @@
     for (CargoKind kind : kAllKinds) {
         LoadedTruck t(kind, hump);
         run(t.world, 60);
+        EXPECT_TRUE(t.wholeLoadOnBed()) << name(kind) << " after settling";
         for (int i = 0; i < 900 && t.state().position.z < 50.0f; ++i) {
             t.world.setVehicleInput(t.truck, test::cruise(t.state(), 20.0f));
             t.world.step();
         }
         EXPECT_GT(t.state().position.z, 50.0f) << name(kind);
+        EXPECT_TRUE(t.wholeLoadOnBed()) << name(kind) << " past the hump";
         // At 20 km/h cruise works out a brake of 1.0 and clamps it to 0.3; below 6 km/h the pedal
         // eases off.
         for (int i = 0; i < 240; ++i) {
             t.world.setVehicleInput(t.truck, test::cruise(t.state(), 0.0f));
             t.world.step();
         }
-        EXPECT_EQ(t.off(), 0) << name(kind);
+        EXPECT_TRUE(t.wholeLoadOnBed()) << name(kind) << " after braking";
     }
 }
 
@@ -146,7 +204,7 @@
             t.world.step();
         }
         EXPECT_GT(t.state().speedKmh, 30.0f) << name(kind);
-        EXPECT_EQ(t.off(), 0) << name(kind);
+        EXPECT_TRUE(t.wholeLoadOnBed()) << name(kind) << " before the edge";
         t.world.setVehicleInput(t.truck, {});
         run(t.world, 240);
         EXPECT_GE(t.off(), 1) << name(kind);
@@ -156,6 +214,8 @@
 TEST(Cargo, ATruckOnItsSideLosesItsLoad) {
     LoadedTruck t(CargoKind::Crates);
     run(t.world, 60);
+    // An item gone before the truck is tipped must not count towards the loss below.
+    EXPECT_TRUE(t.wholeLoadOnBed()) << "before tipping";
     // 1.75 rad is about 100 degrees about the truck's length, so the bed floor leans slightly past
     // vertical.
     t.world.setVehicleTransform(t.truck, {0, 2.0f, 0}, glm::angleAxis(1.75f, glm::vec3(0, 0, 1)));
